The suppressor can keep its noise estimate current while a stream runs, but these benchmarks only time it with that tracking off. Nobody can read from them what noise tracking costs, either per block in the suppressor or over ten minutes of audio through the engine.

Please have the benchmarks report both figures with tracking on as well, using the same settings on both sides so that they can still be subtracted. The input of the tracking runs should change in level enough to give the tracker something to follow. The existing benchmarks must keep their names, input and settings.

The benchmarks come in a pair: BM_MmseBlock times the suppressor alone per block, and BM_KavrelTenMinutesFromFile times the engine on ten minutes read from a file. The opening comment explains why: the difference between them is what the event store, host and channels add. Both sides set only the channel count and the clean-speech model. MmseOptions leaves noise_tracking at false by default, so the suppressor benchmark runs without tracking, and the module options written for the engine never mention it.

Tracking adds two kinds of work. Every frame after the initial estimate passes through the NoiseTracker, and from time to time the noisy-speech model is rebuilt, at most once per update interval. A rebuild goes over the whole mixture model, so it is probably the more expensive of the two when it happens. Neither cost appears in any present figure.

Turning the option on is not enough, because of the input. FillBlock produces a sine of amplitude 3000 plus a repeating pattern between -150 and 150, at the same level in every block. The tracker asks for a rebuild only when its estimate has moved by more than 0.25 on average over the channels, in nats of power. On a steady signal that probably happens rarely or never, so the benchmark would time the per-frame update and miss the rebuilds.

I therefore want the tracking runs to use the same signal with a slowly swelling level. The level is 0.8 + 0.2 * cos(2 * pi * n / 1000) for block n, so it starts at 1.0, falls to 0.6 after 500 blocks and is back at 1.0 after 1000, which is 10 s. The limits matter, because the tracker treats smoothed power above 3 times its running minimum as likely speech and then holds the estimate. Between 0.6 and 1.0 the power changes by a factor of about 2.78, which stays under 3. The estimate should be able to follow both the fall and the rise, a swing of about 1.02 nats each way, which leaves room for a few rebuilds in each direction.

The turn of 1000 blocks is chosen to match the suppressor benchmark, which already goes round a buffer of 1000 blocks. With one full turn in the buffer, the level has no jump where the index wraps. I give that number a name and use it for the buffer size, the fill loop, the wrap and the level, so that they cannot drift apart. The engine input has 60000 blocks, so it holds 60 such turns, and both sides see the same swell.

Two samples show the effect. In block 0 the first sample is 0 + 0 - 150 = -150, and since the level there is 1.0, the tracking input has -150 too. In block 500 the first sample has t = 80000: the sine term is about 2981.5 and the pattern term is 183, so the sum is about 3014.5 and the steady input stores 3014. The tracking input multiplies that sum by 0.6 and stores 1808. For the steady runs the factor is exactly 1.0 and is applied to the finished sum, so their samples keep their present values.

For the settings, I set noise_tracking and noise_update_ms on the suppressor side, and write NoiseTracking=on and NoiseUpdateInterval for the engine, with the interval taken from one shared constant of 200 ms. That equals the default in MmseOptions, but writing it out means the comparison does not depend on the module having the same default. The option names and the on/off form come from the comments on MmseOptions. That the module accepts them under the QIROmmse prefix, like the two options already written there, should be confirmed with one engine run.

I considered passing the choice as a benchmark argument, which google-benchmark supports directly. That would append a suffix to the names of the existing benchmarks, and anyone comparing saved results by name would lose the match. So the timing bodies move into helpers that take a bool, the two existing functions call them with false, and two new functions ending in Tracking call them with true. A name filter that matches BM_MmseBlock as a prefix will now select the tracking variant as well, which seems acceptable.

The module options file becomes a named stream, so that the tracking lines can follow conditionally. It is closed when PrepareEngineRun returns, before TimeKavrelRuns starts the engine, so the engine reads a complete file. Without tracking, its text is the same as today. Both engine benchmarks use the same paths, built from the process id, but they run one after the other and each removes its files at the end. A full run does take longer, because it includes three more engine iterations.

There is no pass or fail check to add to a benchmark. What is worth checking by hand is that all four names appear with an rtf counter, and that the two tracking figures come from runs in which rebuilds really happen, for instance with a temporary breakpoint on the rebuild.

@@ -1,6 +1,8 @@
 // Real-time factor of the whole noise-suppression engine on 10 minutes of
 // 16 kHz audio read from a file, next to the suppressor's own cost per block:
-// the difference is what the event store, host and channels add.
+// the difference is what the event store, host and channels add. Each is timed
+// with the noise estimate kept from the start of the stream and, in the
+// benchmarks named Tracking, with noise tracking on an input whose level swells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,38 +26,60 @@
 constexpr int kTenMinutes = 60 * 1000;  // records of 10 ms
 const std::string kModel = std::string(KAVREL_SOURCE_DIR) + "/data/models/clean_speech_80ch.gmm";
 constexpr int kChannels = 80;  // as the shipped module options
+constexpr int kNoiseUpdateMs = 200;  // between model rebuilds, with tracking
+constexpr int kLoopBlocks = 1000;    // 10 s: the suppressor's input, and one swell of the level
 
-void FillBlock(int n, short* samples) {
+// The level of block n: steady without tracking. With it, between 1 and 0.6
+// and back every kLoopBlocks: enough for the tracker to rebuild the model, yet
+// a power ratio (2.8) below the one it takes for speech.
+double BlockLevel(int n, bool tracking) {
+  return tracking ? 0.8 + 0.2 * std::cos(2 * M_PI * n / kLoopBlocks) : 1.0;
+}
+
+void FillBlock(int n, bool tracking, short* samples) {
+  const double level = BlockLevel(n, tracking);
   for (int i = 0; i < kSamples; ++i) {
     const long long t = static_cast<long long>(n) * kSamples + i;
-    samples[i] = static_cast<short>(3000 * std::sin(0.07 * t) + (t * 7919 % 301) - 150);
+    samples[i] =
+        static_cast<short>(level * (3000 * std::sin(0.07 * t) + (t * 7919 % 301) - 150));
   }
 }
 
-void BM_MmseBlock(benchmark::State& state) {
+void TimeMmseBlocks(benchmark::State& state, bool tracking) {
   MmseOptions options;  // 20 ms frames every 10 ms at 16 kHz, 100 ms of initial noise
   options.fbank.channels = kChannels;
   options.clean_speech_gmm = kModel;
+  options.noise_tracking = tracking;
+  options.noise_update_ms = kNoiseUpdateMs;
   MMSE mmse(options);
-  std::vector<short> blocks(1000 * kSamples);
-  for (int n = 0; n < 1000; ++n) FillBlock(n, &blocks[n * kSamples]);
+  std::vector<short> blocks(kLoopBlocks * kSamples);
+  for (int n = 0; n < kLoopBlocks; ++n) FillBlock(n, tracking, &blocks[n * kSamples]);
   short out[kSamples];
   int n = 0;
   for (auto _ : state) {
-    mmse.in(&blocks[(n++ % 1000) * kSamples]);
+    mmse.in(&blocks[(n++ % kLoopBlocks) * kSamples]);
     while (mmse.outnum() > 0) mmse.out(out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["rtf"] = benchmark::Counter(
       0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MmseBlock(benchmark::State& state) { TimeMmseBlocks(state, false); }
 BENCHMARK(BM_MmseBlock)->UseRealTime();
 
-// Writes the settings, module options and a frame-sync input of ten minutes.
-std::string PrepareEngineRun() {
+void BM_MmseBlockTracking(benchmark::State& state) { TimeMmseBlocks(state, true); }
+BENCHMARK(BM_MmseBlockTracking)->UseRealTime();
+
+// Writes the settings, module options and a frame-sync input of ten minutes;
+// with tracking, the options and input that TimeMmseBlocks takes for it.
+std::string PrepareEngineRun(bool tracking) {
   const std::string base = "/tmp/kavrel_rtf_" + std::to_string(getpid());
-  std::ofstream(base + ".conf") << "QIROmmse:FilterBankOrder=" << kChannels
-                                << "\nQIROmmse:CleanSpeechGMM=" << kModel << "\n";
+  std::ofstream conf(base + ".conf");
+  conf << "QIROmmse:FilterBankOrder=" << kChannels << "\nQIROmmse:CleanSpeechGMM=" << kModel
+       << "\n";
+  if (tracking)
+    conf << "QIROmmse:NoiseTracking=on\nQIROmmse:NoiseUpdateInterval=" << kNoiseUpdateMs << "\n";
   std::ofstream(base + ".ini") << "inputFormat=FrameSync\ninputByteOrder=Little\n"
                                   "outputFormat=FrameSync\noutputByteOrder=Little\n"
                                   "inputFd="
@@ -72,7 +96,7 @@
   const int32_t data = record::kRecordData;
   std::memcpy(record, &data, 4);
   for (int n = 0; n < kTenMinutes; ++n) {
-    FillBlock(n, reinterpret_cast<short*>(record + 4));
+    FillBlock(n, tracking, reinterpret_cast<short*>(record + 4));
     input.write(record, sizeof record);
   }
   std::memset(record, 0, sizeof record);
@@ -81,11 +105,21 @@
   return base;
 }
 
-void BM_KavrelTenMinutesFromFile(benchmark::State& state) {
-  const std::string base = PrepareEngineRun();
+void TimeTenMinutesFromFile(benchmark::State& state, bool tracking) {
+  const std::string base = PrepareEngineRun(tracking);
   TimeKavrelRuns(state, base + ".ini", ".", kTenMinutes / 100.0);
   for (const char* suffix : {".ini", ".conf", ".in", ".out"}) std::remove((base + suffix).c_str());
 }
+
+void BM_KavrelTenMinutesFromFile(benchmark::State& state) { TimeTenMinutesFromFile(state, false); }
 BENCHMARK(BM_KavrelTenMinutesFromFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
+void BM_KavrelTenMinutesFromFileTracking(benchmark::State& state) {
+  TimeTenMinutesFromFile(state, true);
+}
+BENCHMARK(BM_KavrelTenMinutesFromFileTracking)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
